Some SQLite failures, such as a full disk or an INSERT OR ROLLBACK conflict, roll back the whole transaction on their own. When that happens inside transaction() or during the schema step of open(), the code that is still running carries on, and each later write is saved by itself. The caller is told the work failed, yet half of it is on disk. Once such a transaction has ended early, its remaining statements, reads included, must fail with the usual log line and Db_error event, so that nothing is left behind.

The header promises that transaction() is all or nothing: either the writes and the commit succeed, or everything they wrote is rolled back. It makes the same promise for the schema step in open(). The present code keeps both promises as long as SQLite leaves the transaction open until transaction() or open() ends it. It breaks them when SQLite ends the transaction earlier.

SQLite does this for several errors. A full disk, an I/O error or running out of memory may roll back the whole transaction instead of the one statement, and a conflict under OR ROLLBACK always does. The connection then returns to autocommit mode. The comment in transaction() already says that some failures end the transaction by themselves, but it uses that fact only to decide whether a ROLLBACK is still needed afterwards.

The gap lies between the failure and the end of the callback. transaction() calls writes() and looks at the connection only after writes() returns. If the callback ignores one failed statement and continues, its next execSql goes through prepare(), which checks only that db_ is set. In autocommit mode that statement is a complete transaction of its own, and it is committed at once.

A small example shows it. Table t has an INTEGER PRIMARY KEY column id and holds the row 1. The callback inserts 2, then runs INSERT OR ROLLBACK with 1, then inserts 3 and answers true. Today the conflict undoes row 2 and ends the transaction, row 3 is committed alone, and COMMIT fails because no transaction is active. transaction() answers false, but the table holds 1 and 3.

With the change, the insert of 3 is refused in prepare(), so execSql answers false for it. The callback still answers true, COMMIT still fails for the same reason as before, and transaction() still answers false. The table now holds only 1, which is what a false answer is supposed to mean. The return value of transaction() is the same in both versions, but the content of the file differs.

The schema step is more exposed, because createTables() and updateTables() return void and cannot easily stop at the first failure. Suppose createTables() creates table a, then runs a statement that ends the transaction, then creates table b. Today a is gone and b is committed on its own. If the stored version stays at 0, the next open() probably calls createTables() again, and a plain CREATE TABLE b then fails because b exists. A single full disk could thus leave a database that never gets its schema.

I could ask every callback to check each result and return at the first false. That puts the burden on every subclass, and the void schema functions have no return value to report it with. Running ROLLBACK after the callback does not help either, because the stray statements are already committed by then. The refusal has to happen before a statement runs, and prepare() is the point that execSql, query and the list forms all share.

To refuse, prepare() must know that a transaction is supposed to be open. Autocommit mode alone does not say so, since ordinary statements outside a transaction also run in that mode. I therefore keep a small scope object, TransactionScope, on the stack while transaction() runs the callback and, in open(), from the successful BEGIN onwards. The transaction is lost when a scope exists for the connection and sqlite3_get_autocommit() is nonzero.

The scopes form a linked list in a thread_local pointer. The callback runs on the thread that called transaction(), so another thread's transactions do not affect the check, and no lock is needed. The list is also keyed by connection, because a callback on one database may well write to another one, whose statements must keep working. The scope's destructor unlinks it, so it is also removed if a callback throws.

Cursor::next() needs the same check. A cursor can be prepared while the transaction is alive and stepped for the first time after it has ended, in which case prepare() has already let it through. With an INSERT that has a RETURNING clause, that step would write. next() now marks such a cursor as finished, reports the failure under the existing type "step" and answers false, as it does for any other step error.

Nested calls come out right without extra code. While the transaction is open, an inner transaction() joins it through inTransaction(). After it is lost, inTransaction() is false, and today the inner call would start and commit a real transaction of its own. Now its BEGIN IMMEDIATE passes through prepare() and is refused, so the inner call answers false without running its writes.

One case needs care. If a callback closes the connection and opens a new one, for instance through recreate(), the allocator may hand out the address of the old handle. The new connection would then match the old scope and be refused although nothing is wrong with it. connect() therefore clears any scope that carries the address of the handle it has just opened. The callback can go on using the new database as it does today.

In transaction() the scope covers only writes(), so the COMMIT afterwards still reaches SQLite and fails with SQLite's own message. Callers will notice some differences, though. Each refused statement adds log lines and a Db_error event, and reads after the loss give an empty cursor or 0. A callback that runs COMMIT itself and then continues is refused as well, which fits the header's description of one transaction.

Tests should pin down the example with rows 1, 2 and 3, checking both the false answer and that only row 1 remains. A second test should run a schema step that loses its transaction and then creates another table, and expect that table to be absent. I would also cover a nested transaction() after the loss, a cursor prepared before and stepped after it, and a normal write once transaction() has returned, which must succeed again.

@@ -25,6 +25,47 @@
   return count;
 }
 
+constexpr const char* kTransactionLost = "the transaction was already ended by an earlier failure";
+
+// Marks a connection as running a transaction of transaction() or open() for as long as the
+// object lives. Some failures (disk full, I/O error, OR ROLLBACK) make SQLite end the whole
+// transaction by itself. The connection is then back in autocommit mode, where each further
+// statement of the same work would be committed on its own; lost() tells that state, so that
+// those statements can be refused.
+//
+// The scopes of a thread form a list, innermost first: work on one database may run a
+// transaction on another.
+class TransactionScope {
+ public:
+  explicit TransactionScope(sqlite3* db) : db_(db), outer_(innermost()) { innermost() = this; }
+  ~TransactionScope() { innermost() = outer_; }
+  TransactionScope(const TransactionScope&) = delete;
+  TransactionScope& operator=(const TransactionScope&) = delete;
+
+  // Whether `db` should be inside a transaction of this thread but no longer is.
+  static bool lost(sqlite3* db) {
+    if (!db) return false;
+    for (const TransactionScope* scope = innermost(); scope; scope = scope->outer_)
+      if (scope->db_ == db) return sqlite3_get_autocommit(db) != 0;
+    return false;
+  }
+
+  // Detaches the scopes that carry this address.
+  static void forget(const sqlite3* db) {
+    for (TransactionScope* scope = innermost(); scope; scope = scope->outer_)
+      if (scope->db_ == db) scope->db_ = nullptr;
+  }
+
+ private:
+  static TransactionScope*& innermost() {
+    static thread_local TransactionScope* scope = nullptr;
+    return scope;
+  }
+
+  sqlite3* db_;
+  TransactionScope* outer_;
+};
+
 void bindFailed(sqlite3_stmt* stmt, int index, const char* kind) {
   const char* msg = sqlite3_errmsg(sqlite3_db_handle(stmt));
   engine::log("[DB] bind %d arg failed: %s", index, msg);
@@ -41,6 +82,13 @@
 
 bool Cursor::next() {
   if (!stmt_ || finished_) return false;
+  if (TransactionScope::lost(sqlite3_db_handle(stmt_))) {
+    // Prepared while the transaction was open; stepped now, it would run outside of it.
+    finished_ = true;
+    engine::log("[DB] step refused: %s", kTransactionLost);
+    BaseDbHelper::reportError("step", kTransactionLost);
+    return false;
+  }
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   // A stepped-out statement would start over on the next step; a cursor is read once.
@@ -131,6 +179,9 @@
     schemaFailed("cannot begin: " + errorText());
     return;
   }
+  // The schema step cannot stop at its first failure. When that failure ended the transaction,
+  // the rest of the step is refused, so no table is left behind without the others.
+  TransactionScope scope(db_);
   const unsigned long failuresBefore = failureCount();
   if (stored == 0)
     createTables();
@@ -152,7 +203,12 @@
 
 bool BaseDbHelper::connect(const std::string& path) {
   int rc = sqlite3_open(path.c_str(), &db_);
-  if (rc == SQLITE_OK) return true;
+  if (rc == SQLITE_OK) {
+    // The new connection may have the address of one that was closed in the middle of its
+    // transaction; it does not take over that transaction's scope.
+    TransactionScope::forget(db_);
+    return true;
+  }
   engine::log("[DB] failed to open db %s: %s", name_.c_str(), db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
   reportError("open", std::to_string(rc));
   // A connection that failed to open is of no use; every later statement fails at prepare.
@@ -224,6 +280,14 @@
 void BaseDbHelper::setVersion(int v) { execSql("PRAGMA user_version = " + std::to_string(v) + ";"); }
 
 sqlite3_stmt* BaseDbHelper::prepare(const std::string& sql) {
+  if (TransactionScope::lost(db_)) {
+    // Run now, the statement would be committed on its own although its transaction failed. A
+    // nested transaction() is stopped here too, at its BEGIN.
+    engine::log("[DB] prepare refused: %s", kTransactionLost);
+    engine::log("[DB] sql: %s", sql.c_str());
+    reportError("prepare", kTransactionLost);
+    return nullptr;
+  }
   sqlite3_stmt* stmt = nullptr;
   int rc = db_ ? sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) : SQLITE_MISUSE;
   if (rc != SQLITE_OK || !stmt) {
@@ -267,7 +331,13 @@
 bool BaseDbHelper::transaction(const std::function<bool()>& writes) {
   if (inTransaction()) return writes();
   if (!execSql(std::string("BEGIN IMMEDIATE;"))) return false;
-  bool ok = writes();
+  bool ok = false;
+  {
+    // Once a failure has ended the transaction, the remaining writes are refused; the commit
+    // below then fails as well, whatever the writes answered.
+    TransactionScope scope(db_);
+    ok = writes();
+  }
   if (ok) ok = execSql(std::string("COMMIT;"));
   // Some failures end the transaction by themselves, and a commit that failed busy leaves it
   // open; roll back only one that is still open.
